The long-value tests are meant to show that a value's length is counted in characters as the file holds them, but they only partly do so. The saving tests fill the Notes and Shipping Destination boxes with plain "x" alone, so a save that counted an accented letter twice would pass. The opening test of long accented notes looks at two letters, so notes cut short would pass too. Saving at the longest length should be tested with accented letters as well, a saved file made one character longer should be refused on opening, and long notes should be checked in full.

These tests exist to pin one rule: a value of a selection file is as long as the number of characters the file holds, one for each letter, whatever the letter. The file is Windows-1252, so "é" is one byte there, while the screens hold text as UTF-8, where the same letter takes two bytes. A count taken on the wrong side of that conversion is the mistake the tests should catch.

The saving tests cannot catch it. The notes are built as "Ask\r\n" followed by `std::string(length - 5, 'x')`, and the destination as "Dock " followed by the same kind of filling. An "x" is one byte in both encodings, so counting UTF-8 bytes and counting file characters give the same number for every input these tests use.

`LongestValue` is 65535, so the numbers are easy to work out. With "x", the longest notes are 65535 bytes on the screen and 65535 characters in the file. With "é" in place of the filling, they are still 65535 characters, but the UTF-8 text is 5 plus twice 65530, which is 131065 bytes. A writer that measured the screen text would refuse those notes, although the file can carry them. The present loop never offers it such a text; the new one does.

The opening side has a different weakness. The case with 59990 accented letters expects no message and then compares `substr(0, 4)` of the notes with two letters. If the reader kept only those two letters and dropped the other 59988, the check would still pass. I want the whole first line compared: 59990 letters, which are 119980 bytes on the screen, followed by the line break. The line break matters because it shows that the first line ends where it should and that the text goes on after it.

For the saving tests I prefer a value parameter to a second loop around the bodies. `FittingText` already works that way in this file, with a `PrintTo` that says which case failed, and both test bodies keep their shape. The parameter is a small struct holding the letter as the screens show it and as the file holds it, since the tests need both forms. One consequence is that the two tests run under an instantiation prefix, so a filter that spells out their full old names has to be adapted.

A conversion function from UTF-8 to Windows-1252 inside the test would be the other way to get the file's form. I leave that out, because the test would then repeat the program's own conversion and could repeat its mistakes. Writing both forms of one letter by hand is shorter and independent of the program.

The destination needs some care. The refusal on saving probably quotes only the beginning of the text, and I do not want the expected wording to depend on how the quoting cuts accented letters. So the destination begins with "Dock " and 55 letters "x", 60 characters in all, and only the rest is filled with the letter under test. With "x" as that letter, the text is exactly the one built today, so the plain case loses nothing. With "é", the message should be the same while the length still depends on the accented letters.

The check on the saved file has to change with it. It looks for a line equal to the destination between double quotes, which works today only because the screen text and the file bytes coincide for "x". For "é" the line must be looked for in the file's encoding, so I build that second form next to the destination and search for it. This also makes the check stronger, as it fixes one byte for each accented letter.

The saving tests also leave open what happens when a file one character over the limit is opened. The saved file is a good starting point for that, because it has just opened and holds a value exactly at the limit. I take its bytes, find the value between its quotes, put one more letter before the closing quote and open the result under another name. The expected refusal names the file, the line where the value begins and a count of `LongestValue + 1`, which is 65536.

That count is the same for both kinds of value, although they are measured differently. A value of one line counts its two quotes: 65533 characters plus 2 make 65535, and one more makes 65536. A text of several lines counts the rebuilt text with its line breaks and without the quotes: 65535 characters, and again one more makes 65536. The line number is not written into the test. It follows from the line feeds in front of the value, so for the notes it is the line holding "Ask" rather than the one that grew.

After each refused opening I also compare the box with what it held before. A refused file must leave the job alone, and at this size a partly applied text is the kind of damage worth ruling out. The opening goes through `test::Open`, which works from whatever screen is shown and puts the dialog away, so the step needs no knowledge of where the previous opening ended.

Nothing in the program has to change for this. The comment on `LongestValue` already says that the writer counts as the reader does, and the new checks hold it to that statement for both letters. The comments above the two tests should mention the refused opening, and the comment at the top of the file should say that the longest values are tried in plain and accented letters.

@@ -2,7 +2,8 @@
 // the character, so a text of accented letters opens as long as its count is within what a box holds,
 // and a refusal reports that count and names the line where the value begins. A text as long as its box takes
 // (a supplemental description, the other terms, a freight bill-to address of two lines) opens and saves the
-// same bytes; one character more is refused (the wordings are with the other refusals).
+// same bytes; one character more is refused (the wordings are with the other refusals). The longest values are
+// saved and opened in plain and in accented letters alike, since only the latter tell characters from bytes.
 #include "jobfile/SelectionFile.h"
 #include "program/Program.h"
 #include "support/OpeningGoldens.h"
@@ -26,6 +27,48 @@
 const char* const Golden = "lines/df/data/LAKESIDE.TLV";
 std::string Accented(std::size_t n) {
     return std::string(n, '\xE9'); // "é" in the file's Windows-1252
+}
+
+std::string Repeated(const std::string& letter, std::size_t n) {
+    std::string text;
+    text.reserve(letter.size() * n);
+    for (std::size_t i = 0; i < n; ++i) text += letter;
+    return text;
+}
+
+// A letter that fills a long text: as the screens hold it (UTF-8) and as the file does, always one byte.
+struct FillLetter {
+    const char* what;
+    std::string shown;
+    std::string inFile;
+};
+
+void PrintTo(const FillLetter& l, std::ostream* os) {
+    *os << l.what;
+}
+
+const FillLetter FillLetters[] = {
+    {"a plain letter", "x", "x"},
+    {"an accented letter", "\xC3\xA9", "\xE9"},
+};
+
+// The saved file `name` holds `value` (in the file's Windows-1252), the longest that opens. With one `letter`
+// more at its end the file is refused, naming the line where the value begins and counting its characters.
+void ExpectOneLetterMoreRefused(test::TestProgram& t, const std::string& name, const std::string& value,
+                                const std::string& letter) {
+    std::string bytes = test::Bytes(JobsFolder(t) / name);
+    const std::size_t begin = bytes.find("\"" + value + "\"");
+    ASSERT_NE(begin, std::string::npos) << name;
+    const std::string before = bytes.substr(0, begin);
+    const auto line = 1 + std::ranges::count(before, '\n');
+    bytes.insert(begin + 1 + value.size(), letter);
+    const std::vector<std::string> shown = test::Open(t, "LONGER.TLV", bytes);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].find("LONGER.TLV"), std::string::npos) << shown[0];
+    EXPECT_NE(shown[0].find("line " + std::to_string(line) + " holds a value of " +
+                            std::to_string(LongestValue + 1) + " characters"),
+              std::string::npos)
+        << shown[0];
 }
 
 // `bytes` opened as "LONG.TLV" from the direct-fired Engineering screen; the messages it gives.
@@ -56,7 +99,9 @@
         const auto shown = Opened(t, c.bytes);
         if (c.message.empty()) {
             EXPECT_EQ(shown, std::vector<std::string>{}) << c.name;
-            EXPECT_EQ(t.p().form("frmShipping").text("txtNotes").substr(0, 4), "\xC3\xA9\xC3\xA9") << c.name;
+            const std::string notes = t.p().form("frmShipping").text("txtNotes");
+            EXPECT_TRUE(notes.starts_with(Repeated("\xC3\xA9", 59990) + "\r\n"))
+                << c.name << ": " << notes.size() << " bytes";
             continue;
         }
         ASSERT_EQ(shown.size(), 1u) << c.name;
@@ -97,14 +142,19 @@
 
 INSTANTIATE_TEST_SUITE_P(GoldenFiles, FittingText, ::testing::ValuesIn(Fittings));
 
+class SavingALongValue : public ::testing::TestWithParam<FillLetter> {};
+
+INSTANTIATE_TEST_SUITE_P(Letters, SavingALongValue, ::testing::ValuesIn(FillLetters));
+
 // Notes of the most characters a box gets back from a file, line breaks counted, save and open; one more
-// is refused on saving, naming the box.
-TEST(SavingALongValue, KeepsTheLongestNotesAndRefusesOneCharacterMore) {
+// is refused on saving, naming the box, and on opening, the box keeping its text.
+TEST_P(SavingALongValue, KeepsTheLongestNotesAndRefusesOneCharacterMore) {
+    const FillLetter& letter = GetParam();
     for (const std::size_t length : {LongestValue, LongestValue + 1}) {
         test::TestProgram t;
         Opened(t, test::Bytes(Golden));
         Program& p = t.p();
-        const std::string notes = "Ask\r\n" + std::string(length - 5, 'x');
+        const std::string notes = "Ask\r\n" + Repeated(letter.shown, length - 5);
         p.userAction([&] { p.form("frmShipping").textBox("txtNotes").setText(notes); });
         test::SaveJob(t, "frmDFEngineering", "NOTES");
         const auto shown = t.takeMessages();
@@ -119,19 +169,25 @@
         test::OpenJob(t, "frmDFEngineering", "NOTES.TLV");
         EXPECT_EQ(t.takeMessages(), std::vector<std::string>{});
         EXPECT_EQ(p.form("frmShipping").text("txtNotes"), notes);
+        ExpectOneLetterMoreRefused(t, "NOTES.TLV", "Ask\r\n" + Repeated(letter.inFile, length - 5), letter.inFile);
+        EXPECT_EQ(p.form("frmShipping").text("txtNotes"), notes);
     }
 }
 
 // A value of one line of the most characters a box gets back from a file, its two double quotes counted,
 // pasted into a box that keeps any length, saves and opens again as pasted; one character more is refused on
-// saving, naming the box, and nothing is written.
-TEST(SavingALongValue, KeepsTheLongestValueOfOneLineAndRefusesOneCharacterMore) {
+// saving, naming the box, and nothing is written; it is refused on opening too, the box keeping its text.
+TEST_P(SavingALongValue, KeepsTheLongestValueOfOneLineAndRefusesOneCharacterMore) {
+    const FillLetter& letter = GetParam();
     for (const std::size_t length : {LongestValue - 2, LongestValue - 1}) {
         test::TestProgram t;
         Opened(t, test::Bytes(Golden));
         Program& p = t.p();
         t.show(8);
-        const std::string destination = "Dock " + std::string(length - 5, 'x');
+        // The beginning, which the refusal quotes, is the same whatever letter fills the rest.
+        const std::string start = "Dock " + std::string(55, 'x');
+        const std::string destination = start + Repeated(letter.shown, length - start.size());
+        const std::string inFile = start + Repeated(letter.inFile, length - start.size());
         p.userAction([&] {
             Form& shipping = p.form("frmShipping");
             shipping.tabStrip("tsShipping").userSelectTab(3);
@@ -152,11 +208,13 @@
         }
         EXPECT_EQ(shown, std::vector<std::string>{});
         const std::vector<std::string> lines = test::LinesOf(JobsFolder(t) / "LONGEST.TLV");
-        EXPECT_NE(std::ranges::find(lines, "\"" + destination + "\""), lines.end());
+        EXPECT_NE(std::ranges::find(lines, "\"" + inFile + "\""), lines.end());
         test::StartNewSelection(t, "frmShipping");
         test::OpenJob(t, test::ShownWindow(p), "LONGEST.TLV");
         EXPECT_EQ(t.takeMessages(), std::vector<std::string>{});
         EXPECT_EQ(p.form("frmShipping").combo("cboShipTo").text(), destination);
+        ExpectOneLetterMoreRefused(t, "LONGEST.TLV", inFile, letter.inFile);
+        EXPECT_EQ(p.form("frmShipping").combo("cboShipTo").text(), destination);
     }
 }
 
